The BenchTable test repeats the same manual steps for capturing standard output around each thing it prints. Starting and collecting a capture are separate statements, so a reader has to pair them up, and a new check could easily leave one half out. Make each capture a single readable step, with the same rows, the same expected text and the same checks as today.

The BenchTable test checks printed text three times: the rows that `table.Add` prints, the comparison from `PrintOverBase` on the filled table, and the empty output of `PrintOverBase` on `ttyOnly`. Each time it calls `testing::internal::CaptureStdout()`, runs the printing code and then calls `testing::internal::GetCapturedStdout()`. The two calls belong together, but nothing in the code ties them. In the first case six `Add` calls stand between them, and in the other two the closing call is buried in the first argument of `EXPECT_EQ`. GoogleTest allows only one stdout capture at a time, so a forgotten closing call would make the next `CaptureStdout()` abort the run, far from the actual mistake.

I put the pair into one small function template, `Printed`, which takes a callable, runs it between the two calls and returns the text. What is captured is then exactly the body of the lambda. A fixture that captures in `SetUp` would not fit, because this test needs three separate captures and compares each on its own. A capture object with a destructor would still need a second statement to fetch the text. I use a template parameter rather than `std::function`, since that needs no further include and the lambdas are called only once, on the spot.

The lambda for the rows captures by reference, because the same `table` must keep its rows for the later `PrintOverBase` call. The `ttyOnly` table is still constructed inside the captured region, as it is now, so the check for an empty string covers the same statements as before. Inside `EXPECT_EQ`, the comma in `PrintOverBase("tty", 0.5e-3)` sits within the parentheses of the `Printed` call, so the macro still sees two arguments. The capture also ends while that argument is being evaluated, so a failure message goes to the real standard output and is not swallowed.

The figures show that nothing moves. For tcp, round 1 takes 0.101 s against 0.100 s for tty over 5 transactions, which is 0.2 ms each, and round 2 takes 0.106 s against 0.100 s, which is 1.2 ms each. The median is the expected `+0.700 ms`, over the 0.5 ms target. Under the present lines this text comes from a capture opened two statements earlier; under the new lines it is the return value of `Printed([&] { table.PrintOverBase("tty", 0.5e-3); })`. For `ttyOnly`, which gets no rows, both forms give `""`.

No new test is needed, since the helper is exercised by the three checks themselves. They should go on pinning the round 2 tcp row, the full comparison text and the empty output, with the expected strings left character for character as they are. The tcp row of round 3, which has no tty beside it, also stays among the added rows, because it shows that an unpaired round does not affect the medians.

@@ -64,6 +64,14 @@
         EXPECT_FALSE(bench::ParseRequestLogLine(other, &r)) << other;
 }
 
+// What `print` writes to standard output.
+template <typename Print>
+std::string Printed(Print print) {
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
+}
+
 bench::Row TableRow(int round, const char* transport, double elapsed, double idle) {
     const bench::Measure suite{
         .taken = true, .tally = {.transactions = 5}, .elapsed = elapsed, .idle = idle};
@@ -74,28 +82,27 @@
 // counts for nothing, and the verdict goes by the median against the target.
 TEST(BenchTable, SetsEachNetworkTransportBesideTheTtyOfItsRound) {
     bench::Table table("libmodbus");
-    testing::internal::CaptureStdout();
-    table.Add(TableRow(1, "tty", 0.100, 200e-6));
-    table.Add(TableRow(1, "tcp", 0.101, 250e-6));
-    table.Add(TableRow(1, "rfc2217", 0.1005, 180e-6));
-    table.Add(TableRow(2, "tty", 0.100, 200e-6));
-    table.Add(TableRow(2, "tcp", 0.106, 300e-6));
-    table.Add(TableRow(3, "tcp", 0.900, 900e-6));  // no tty in round 3
-    const std::string rows = testing::internal::GetCapturedStdout();
+    const std::string rows = Printed([&] {
+        table.Add(TableRow(1, "tty", 0.100, 200e-6));
+        table.Add(TableRow(1, "tcp", 0.101, 250e-6));
+        table.Add(TableRow(1, "rfc2217", 0.1005, 180e-6));
+        table.Add(TableRow(2, "tty", 0.100, 200e-6));
+        table.Add(TableRow(2, "tcp", 0.106, 300e-6));
+        table.Add(TableRow(3, "tcp", 0.900, 900e-6));  // no tty in round 3
+    });
     EXPECT_NE(rows.find("    2  read-all   tcp           5"), std::string::npos) << rows;
 
-    testing::internal::CaptureStdout();
-    table.PrintOverBase("tty", 0.5e-3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(Printed([&] { table.PrintOverBase("tty", 0.5e-3); }),
               "over tty per transaction, medians over the rounds (suite; target at most 0.500 "
               "ms):\n"
               "       read-all   tcp        elapsed  +0.700 ms  idle  +0.075 ms  over target\n"
               "       read-all   rfc2217    elapsed  +0.100 ms  idle  -0.020 ms  within target\n");
 
-    testing::internal::CaptureStdout();
-    bench::Table ttyOnly("libmodbus");
-    ttyOnly.PrintOverBase("tty", 0.5e-3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Printed([] {
+                  bench::Table ttyOnly("libmodbus");
+                  ttyOnly.PrintOverBase("tty", 0.5e-3);
+              }),
+              "");
 }
 
 #if SUITE_HAVE_LIBMODBUS
